The tests of the LiveRecords walk leave parts of its behaviour unchecked. A comment speaks of files with no live record, but only a file without records is tried. Please cover plain files whose records are all deleted, all live, or live only at one end. Also check number() before a walk and after it ends, that a finished walk stays finished, and that a keep_going which always agrees hears of every record and fails nothing. Failures in files opened through OpenToRead should be recorded by the test instead of ending the run.

The gap shows most plainly in the comment "No records, or none live: the walk simply ends." The lines below it write only E.RDA, a file with no records, and walk it with Which::kEvery. The second half of the comment is not tested. That half matters more, because a file whose records are all deleted makes Next read to the end and still return false the first time it is called.

The reason this case is missing is the fixture. Records() takes no argument and builds its records from kDeleted, so each file made from it has the same six records, with 1 and 4 live. That pattern is a good one, since it has a deleted record at each end and a run of two. It still cannot show a file that is wholly deleted or wholly live, or one where the only live record is the first or the last.

I let Records() take the deletion marks, with kDeleted as the default. Every existing call then compiles and produces the same records as today. I considered a second builder just for the new patterns, but it would repeat the layout of A, VM and the check word, and the two copies could drift apart. A default argument keeps a single description of the record.

The second gap is number(). The walk increments its number before it reads, so it should stay at -1 until the first read and afterwards name the record read last, whether or not that record was given to the caller. Walk() looks at number() only inside the loop, where it always names a live or wanted record. I add a member last to Walked, filled in after the loop, and a check that number() is -1 before the loop starts.

With the existing data, a kLive walk over P.RDA gives numbers {1, 4} today, and the test knows nothing more about where it ended. With the new lines the same walk also has to leave last at 5, because record 5 is deleted but was read before the walk found the end. The kEvery walk leaves last at 5 as well, there because record 5 was given. For the empty file last is -1 and numbers is empty.

Walk() is also the right place to check that a finished walk stays finished. After storing failed and last it calls Next() once more, expects false, and expects failed() and number() to be unchanged. Placed there, the check covers a walk that reaches the end of the file and also the one that stops at a failed read, since both go through this helper. It should not touch the file in either case, so the error code and the single recorded message that the failing-read test looks at stay as they are.

The new test uses a small table in which each case gives its deletion marks beside the record numbers expected to be live. I write the expected numbers out instead of computing them from the marks, because a loop that filters the marks would be a second copy of the logic under test. For {true, true, true} the live walk must give no numbers, leave last at 2 and not count as failed. For {true, true, false} it must give {2}. In each case the kEvery walk must give {0, 1, 2}, so a wrong live result cannot be put down to a file that was read wrongly.

I keep these patterns to plain files. The existing loop already runs one pattern through a plain file, a NEW file and a NEW file with a directory, which shows that VM is honoured in all three. Where the deleted records lie is a question for the loop in the walk and not for the file format, so multiplying the patterns by the formats would add little. All four cases hold three records, so one record count and one append count serve for the whole table.

There is a further weakness in how these tests open their files. The test creates a ReportRecorder called hook and at the end expects hook.messages() to be empty, but OpenToRead is called without options, so hook is never given to the file. That expectation cannot fail. Options without a reporter end the run on the first failure, so a broken case would stop the test program before ASSERT_NE could print hook.last(). Passing hook.options() makes both the assertion text and the final check mean something. I do the same in the keep_going test, whose ASSERT_NE has the same problem.

The keep_going test covers only a callback that refuses, at record 3. The other use is a callback that merely counts progress and always agrees. I add a loop at the end of that test that walks the same file again, once per Which value, and collects the numbers asked about and the numbers given. Both walks must ask about 0 to 5. The live walk gives {1, 4}, while the kEvery walk gives everything it asked about, and neither counts as failed.

Reusing the open file there is sound, because a new LiveRecords starts again at record 0 and the first test already walks one file twice. The stopped walk left no engine error behind: keep_going answered false after a read that had succeeded. I clear asked and given at the start of each pass so that nothing from the stopped walk leaks into the comparison.

For the failing read, the planned fault hits the third read after the open, which is record 2, and today the test checks of the walk itself only that record 1 was given and that it failed. I add that last is 2, because after a failure number() should name the record whose read failed, and a caller could use it to say where reading stopped. I do not count the Env's read calls after the failure. How many reads the engine makes around an error is its own affair, and the repeated Next() in Walk() already shows that the walk does not resume.

@@ -25,10 +25,11 @@
 // and 5 are deleted: the first, a run of two and the last.
 const std::vector<bool> kDeleted = {true, false, true, true, false, true};
 
-std::vector<Record> Records() {
+// One record for each mark of `deleted`.
+std::vector<Record> Records(const std::vector<bool>& deleted = kDeleted) {
   std::vector<Record> records;
-  for (size_t n = 0; n < kDeleted.size(); n++) {
-    records.push_back(Record(3).Word(1, static_cast<uint16_t>(100 + n)).Bits(2, 0, 1, kDeleted[n]));
+  for (size_t n = 0; n < deleted.size(); n++) {
+    records.push_back(Record(3).Word(1, static_cast<uint16_t>(100 + n)).Bits(2, 0, 1, deleted[n]));
     records.back().Check();
   }
   return records;
@@ -56,16 +57,23 @@
 struct Walked {
   std::vector<int32_t> numbers;
   bool failed = false;
+  int32_t last = -1;  // number() once the walk has ended
 };
 
 Walked Walk(RecordFile* f, LiveRecords::Which which) {
   Walked w;
   LiveRecords records(f, which);
+  EXPECT_EQ(records.number(), -1);
   while (records.Next()) {
     EXPECT_EQ(f->GetFieldInt(PStr("A")), 100 + records.number());
     w.numbers.push_back(records.number());
   }
   w.failed = records.failed();
+  w.last = records.number();
+  // A walk that has ended stays ended, and as it ended.
+  EXPECT_FALSE(records.Next());
+  EXPECT_EQ(records.failed(), w.failed);
+  EXPECT_EQ(records.number(), w.last);
   return w;
 }
 
@@ -81,29 +89,62 @@
                                          {"N.RDA", NewFile(false)},
                                          {"D.RDA", NewFile(true)}}) {
     testing::WriteFile(dir.Sub(k.name), k.bytes);
-    std::unique_ptr<RecordFile> f = OpenToRead(PStr(def), PStr(dir.Sub(k.name)));
+    std::unique_ptr<RecordFile> f = OpenToRead(PStr(def), PStr(dir.Sub(k.name)), hook.options());
     ASSERT_NE(f, nullptr) << k.name << " " << hook.last();
     const Walked live = Walk(f.get(), LiveRecords::Which::kLive);
     EXPECT_EQ(live.numbers, (std::vector<int32_t>{1, 4})) << k.name;
     EXPECT_FALSE(live.failed) << k.name;
+    // The deleted record at the end was read too.
+    EXPECT_EQ(live.last, 5) << k.name;
     const Walked every = Walk(f.get(), LiveRecords::Which::kEvery);
     EXPECT_EQ(every.numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << k.name;
     EXPECT_FALSE(every.failed) << k.name;
+    EXPECT_EQ(every.last, 5) << k.name;
     f->Close();
   }
-  // No records, or none live: the walk simply ends.
+  // No records: the walk simply ends, before a first one.
   testing::WriteFile(dir.Sub("E.RDA"), testing::PlainDataFile({}, 3, 0));
-  std::unique_ptr<RecordFile> empty = OpenToRead(PStr(def), PStr(dir.Sub("E.RDA")));
+  std::unique_ptr<RecordFile> empty = OpenToRead(PStr(def), PStr(dir.Sub("E.RDA")), hook.options());
   ASSERT_NE(empty, nullptr) << hook.last();
-  EXPECT_EQ(Walk(empty.get(), LiveRecords::Which::kEvery).numbers, std::vector<int32_t>{});
+  const Walked none = Walk(empty.get(), LiveRecords::Which::kEvery);
+  EXPECT_EQ(none.numbers, std::vector<int32_t>{});
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.last, -1);
   EXPECT_TRUE(hook.messages().empty()) << hook.last();
 }
 
+TEST(LiveRecords, GivesTheLiveRecordsWhereverTheDeletedOnesLie) {
+  ReportRecorder hook;
+  TempDir dir;
+  const std::string def = WriteDefinition(dir);
+  struct Case {
+    std::vector<bool> deleted;
+    std::vector<int32_t> live;
+  };
+  for (const Case& c : std::vector<Case>{{{true, true, true}, {}},
+                                         {{false, false, false}, {0, 1, 2}},
+                                         {{true, true, false}, {2}},
+                                         {{false, true, true}, {0}}}) {
+    testing::WriteFile(dir.Sub("P.RDA"), testing::PlainDataFile(Records(c.deleted), 3, 3));
+    std::unique_ptr<RecordFile> f = OpenToRead(PStr(def), PStr(dir.Sub("P.RDA")), hook.options());
+    ASSERT_NE(f, nullptr) << hook.last();
+    const Walked live = Walk(f.get(), LiveRecords::Which::kLive);
+    EXPECT_EQ(live.numbers, c.live);
+    EXPECT_FALSE(live.failed);
+    EXPECT_EQ(live.last, 2);
+    const Walked every = Walk(f.get(), LiveRecords::Which::kEvery);
+    EXPECT_EQ(every.numbers, (std::vector<int32_t>{0, 1, 2}));
+    f->Close();
+  }
+  EXPECT_TRUE(hook.messages().empty()) << hook.last();
+}
+
 TEST(LiveRecords, KeepGoingIsAskedAfterEveryReadAndEndsTheWalkAsFailed) {
   ReportRecorder hook;
   TempDir dir;
   testing::WriteFile(dir.Sub("P.RDA"), testing::PlainDataFile(Records(), 3, 6));
-  std::unique_ptr<RecordFile> f = OpenToRead(PStr(WriteDefinition(dir)), PStr(dir.Sub("P.RDA")));
+  std::unique_ptr<RecordFile> f =
+      OpenToRead(PStr(WriteDefinition(dir)), PStr(dir.Sub("P.RDA")), hook.options());
   ASSERT_NE(f, nullptr) << hook.last();
   LiveRecords records(f.get());
   std::vector<int32_t> asked, given;
@@ -119,6 +160,22 @@
   EXPECT_EQ(records.number(), 3);
   EXPECT_FALSE(records.Next(keep_going));
   EXPECT_EQ(asked.size(), 4u);
+
+  // One that always agrees hears of every record, wanted or not, and the
+  // walk ends at the end of the file.
+  for (const LiveRecords::Which which : {LiveRecords::Which::kLive, LiveRecords::Which::kEvery}) {
+    asked.clear();
+    given.clear();
+    LiveRecords whole(f.get(), which);
+    auto agree = [&] {
+      asked.push_back(whole.number());
+      return true;
+    };
+    while (whole.Next(agree)) given.push_back(whole.number());
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(given, (which == LiveRecords::Which::kEvery ? asked : std::vector<int32_t>{1, 4}));
+    EXPECT_FALSE(whole.failed());
+  }
 }
 
 TEST(LiveRecords, AReadThatFailsEndsTheWalkAfterTheEngineReportedIt) {
@@ -136,6 +193,7 @@
   const Walked w = Walk(f.get(), LiveRecords::Which::kLive);
   EXPECT_EQ(w.numbers, std::vector<int32_t>{1});
   EXPECT_TRUE(w.failed);
+  EXPECT_EQ(w.last, 2);
   ASSERT_EQ(hook.messages().size(), 1u);
   EXPECT_NE(f->ErrorCode(), 0);
   f->Close();
